The KDE hotkey tests check the keys named in the assistant's start-up line in just one case, where the key was changed in the shortcut settings. That line is how a user learns which keys the desktop really holds, so a wrong name elsewhere would go unnoticed. Please check it as well on a plain session, after KRunner's key is freed, and with other modifiers. On Plasma's defaults, also cover a first start that succeeds beside KRunner, either because other modifiers are set beforehand or because Alt+Space has already been freed.

The start-up line "registered hotkeys: … through the GlobalShortcuts portal" tells a user which keys the desktop granted. At present the keys in it are compared in AKeyGivenInTheSettingsIsTheKeyTheStartUpLineNames, which searches the output for "Ctrl+Alt+Space / Alt+M". The other successful starts, apart from the self-test, wait for "waiting for Option+Space", press a chord and look for "hotkey received: Option+Space", and they do not look at the named keys.

That is a real gap, because the other two messages say Option+Space whatever is bound. Suppose the assistant runs with VOCORA_OPTION_MODIFIERS set to "ctrl+alt" and wrongly prints "registered hotkeys: Alt+Space / Alt+M". The present OtherModifiersAreOfferedAndBoundOnTheNextStart still passes, since the chord with Ctrl is heard. A user reading that line, however, would press KRunner's key.

I could repeat the long string search in each test, but the prefix, the portal suffix and the newline would then be copied several times, and a failure would only say that a position is npos. I prefer one helper on the KdeHotkeys fixture, registered_keys(), which returns just the keys. EXPECT_EQ then prints the expected and the actual keys side by side, and the whole output still follows as the message.

The helper has to be as strict as the search it replaces. It finds "registered hotkeys: ", takes the text up to the next newline, and returns the keys only if that text ends with the portal suffix. For "registered hotkeys: Ctrl+Alt+Space / Alt+M through the GlobalShortcuts portal\n" it returns "Ctrl+Alt+Space / Alt+M". If the line is missing, has no newline yet or ends differently, it returns an empty string, and the comparisons fail.

Some tests start the assistant twice through the same VocoraRun. Whether its output file begins afresh with each start still has to be checked, so I search backwards and take the last matching line. That is correct in both cases, as long as the test has first waited for "waiting for Option+Space". The settings test already reads the line right after that wait, so the order of the two messages is established.

The expected values must follow from what the tests already prove. On the plain session the keys pressed are Alt+Space and Alt+M, and the existing comment in the settings test says that Alt+M is named as before, so "Alt+Space / Alt+M" is the right text there. After KRunner is left with its other key, Alt+Space is what the chord proves bound, and the mute key is untouched, so the same text applies.

With other modifiers I am more careful. The Ctrl+Alt+Space chord proves the first key, but nothing in those tests presses the mute key. On a second start KDE may well keep the Alt+M it learned during the failed one, while a fresh start probably takes the newly offered key. I therefore check only that the keys start with "Ctrl+Alt+Space / " and leave the second one open, instead of asserting a guess.

The second gap concerns the starting point. The tests on Plasma's defaults begin with a first start that fails, and then try a way out. A user may have set the modifiers, or freed the key, before ever starting the assistant. KDE then has no earlier registration of the assistant's shortcuts to fall back on, which is a different state from a second start, so it deserves its own cases.

The modifiers case needs only the KdeDefaults fixture without the call to first_start_fails(). The freed key needs a different kglobalshortcutsrc. Calling set_shortcut before the first start would also reach that state, but it changes a running desktop. Having the file say so from the beginning is closer to a session that someone logs into after changing the setting earlier.

So I let the fixture supply KRunner's current keys through a virtual krunner_keys(), and prepare_home() writes them after "_launch=". For KdeDefaults it returns the same three keys as today, so the written line stays "_launch=Alt+Space\tAlt+F2\tSearch,Alt+Space\tAlt+F2\tSearch,KRunner". For the derived KdeFreedKey it becomes "_launch=Alt+F2,Alt+Space\tAlt+F2\tSearch,KRunner". The default keys in the middle field keep Alt+Space, as they would after a change in the settings, so the case also shows that a default alone does not block the key.

The virtual call is safe, because prepare_home() is a hook that fills the home before the session starts, and the fixture runs it from SetUp, when the derived object is fully constructed. The doubled backslash has to be kept in the string that krunner_keys() returns, because the file needs a literal \t there and not a tab character. I say in its comment that the value is in the file's form, so that nobody simplifies it.

Both new tests should pin down three things: the assistant gets as far as waiting for its hotkey, the line names the right key, and that key pressed for real is heard. The last step matters because the line alone does not prove a binding. In the settings test the expected text stays exactly the same, and only the way it is read out of the output changes. The helper uses ends_with and the modifiers checks use starts_with, which need C++20; the project's settings header already relies on that with its defaulted equality operators.

@@ -63,6 +63,26 @@
 
     // Runs after a failed assertion too, and ends the assistant while its session still exists.
     void TearDown() override { vocora.stop(); }
+
+    // The keys the last start-up line names, as in "Alt+Space / Alt+M"; "" when there is no such
+    // line or it is not whole. It is printed before "waiting for Option+Space", so a test waits
+    // for that first.
+    std::string registered_keys() const {
+        const std::string before = "registered hotkeys: ";
+        const std::string after = " through the GlobalShortcuts portal";
+        const std::string out = vocora.out();
+        const auto found = out.rfind(before);
+        if (found == std::string::npos) {
+            return "";
+        }
+        const auto begin = found + before.size();
+        const auto end = out.find('\n', begin);
+        if (end == std::string::npos) {
+            return "";
+        }
+        const std::string line = out.substr(begin, end - begin);
+        return line.ends_with(after) ? line.substr(0, line.size() - after.size()) : "";
+    }
 };
 
 TEST_F(KdeHotkeys, SelfTestHearsARealAltSpace) {
@@ -90,6 +110,8 @@
                           test::realtime_step("session.updated")});
     vocora.start();
     ASSERT_TRUE(vocora.wait_for("waiting for Option+Space")) << vocora.out() << vocora.err();
+    // The two keys pressed below, under the names KDE gives them.
+    EXPECT_EQ(registered_keys(), "Alt+Space / Alt+M") << vocora.out();
     session->chord({ALT, SPACE});
     ASSERT_TRUE(vocora.wait_for("hotkey received: Option+Space")) << vocora.out() << vocora.err();
     ASSERT_TRUE(vocora.wait_for("mic open: ")) << vocora.out() << vocora.err();
@@ -111,6 +133,9 @@
 // Plasma's defaults, where KRunner holds Alt+Space.
 class KdeDefaults : public KdeHotkeys {
   protected:
+    // The keys KRunner holds when the session starts, in the form of KDE's config file.
+    virtual std::string krunner_keys() const { return "Alt+Space\\tAlt+F2\\tSearch"; }
+
     void prepare_home() override {
         const auto config = dir.path() / "home/.config";
         std::filesystem::create_directories(config);
@@ -119,7 +144,8 @@
         // shown name.
         std::ofstream(config / "kglobalshortcutsrc")
             << "[org.kde.krunner.desktop]\n_k_friendly_name=KRunner\n"
-               "_launch=Alt+Space\\tAlt+F2\\tSearch,Alt+Space\\tAlt+F2\\tSearch,KRunner\n";
+               "_launch="
+            << krunner_keys() << ",Alt+Space\\tAlt+F2\\tSearch,KRunner\n";
     }
 
     // Leaves the session running, so a later start meets the same desktop with whatever was
@@ -164,6 +190,31 @@
     }
 };
 
+// KRunner's Alt+Space freed before the assistant ever starts.
+class KdeFreedKey : public KdeDefaults {
+  protected:
+    // Alt+Space is still among the default keys, as after a change in the shortcut settings.
+    std::string krunner_keys() const override { return "Alt+F2"; }
+};
+
+TEST_F(KdeFreedKey, TheFirstStartGetsTheKeyKRunnerGaveUp) {
+    vocora.start();
+    ASSERT_TRUE(vocora.wait_for("waiting for Option+Space")) << vocora.out() << vocora.err();
+    EXPECT_EQ(registered_keys(), "Alt+Space / Alt+M") << vocora.out();
+    session->chord({ALT, SPACE});
+    EXPECT_TRUE(vocora.wait_for("hotkey received: Option+Space")) << vocora.out() << vocora.err();
+}
+
+// No failed start comes before this one, so KDE does not know the assistant's shortcuts yet.
+TEST_F(KdeDefaults, OtherModifiersSetBeforehandLetTheFirstStartSucceed) {
+    vocora.set("VOCORA_OPTION_MODIFIERS", "ctrl+alt");
+    vocora.start();
+    ASSERT_TRUE(vocora.wait_for("waiting for Option+Space")) << vocora.out() << vocora.err();
+    EXPECT_TRUE(registered_keys().starts_with("Ctrl+Alt+Space / ")) << vocora.out();
+    session->chord({CTRL, ALT, SPACE});
+    EXPECT_TRUE(vocora.wait_for("hotkey received: Option+Space")) << vocora.out() << vocora.err();
+}
+
 // Each way the first start's error gives, followed by a test of its own
 // on a session of its own.
 TEST_F(KdeDefaults, FreeingKRunnersKeyAndStartingAgainGivesTheKeys) {
@@ -172,6 +223,7 @@
     set_shortcut("org.kde.krunner.desktop,_launch,KRunner,KRunner", 0x09000031);
     vocora.start();
     ASSERT_TRUE(vocora.wait_for("waiting for Option+Space")) << vocora.out() << vocora.err();
+    EXPECT_EQ(registered_keys(), "Alt+Space / Alt+M") << vocora.out();
     session->chord({ALT, SPACE});
     EXPECT_TRUE(vocora.wait_for("hotkey received: Option+Space")) << vocora.out() << vocora.err();
 }
@@ -183,6 +235,8 @@
     vocora.set("VOCORA_OPTION_MODIFIERS", "ctrl+alt");
     vocora.start();
     ASSERT_TRUE(vocora.wait_for("waiting for Option+Space")) << vocora.out() << vocora.err();
+    // Only the first key is checked: KDE may keep the mute key it learned on the failed start.
+    EXPECT_TRUE(registered_keys().starts_with("Ctrl+Alt+Space / ")) << vocora.out();
     session->chord({CTRL, ALT, SPACE});
     // The line still says Option+Space although Ctrl was pressed too: it names the hotkey, not the
     // keys that were bound to it.
@@ -199,10 +253,7 @@
     ASSERT_TRUE(vocora.wait_for("waiting for Option+Space")) << vocora.out() << vocora.err();
     // Only the first key differs from what was offered; Alt+M was not touched and must be named as
     // before.
-    EXPECT_NE(vocora.out().find("registered hotkeys: Ctrl+Alt+Space / Alt+M through the "
-                                "GlobalShortcuts portal\n"),
-              std::string::npos)
-        << vocora.out();
+    EXPECT_EQ(registered_keys(), "Ctrl+Alt+Space / Alt+M") << vocora.out();
     // The line alone would not prove the binding, so the key it names is pressed as well.
     session->chord({CTRL, ALT, SPACE});
     EXPECT_TRUE(vocora.wait_for("hotkey received: Option+Space")) << vocora.out() << vocora.err();
